The physics tests check the stress engine with operators and solvers built fresh for each problem. The engine itself keeps these objects from one problem to the next and also lets a section borrow gob constants from one calibrated earlier. Leftover state from a previous size or geometry would therefore pass these tests unnoticed.

Please cover reuse. An influence operator moved between sizes should match a fresh one, and a solver kept across the oracle sections should match the dense reference. Gob calibration with a kept solver should find the same constants, and constants from an already calibrated section should really be the ones used.

The oracle test calls `SolveSection(c.section, tight)` and compares the result with `SolveSectionDense`. That exercises the free function, which takes a section and returns a solution, so nothing in the test shows a solver being carried from one case to the next. The engine works differently: `EngineWorkspace` holds two `SectionSolver` objects and a run whose solutions are written again on every call. `RunEngine` uses a workspace of the calling thread, so a second call starts with the operators and vectors of the first.

The risk in such reuse is specific. When `TwoRowOperator::Reset` goes from a large size to a small one, padding or spectra from the large size could survive in the buffers. When a kept solver meets a section of another geometry, it has to notice and rebuild. A fresh object cannot show either fault, because it has no earlier state to leak. I know of no such fault; the gap is that these tests would not reveal one.

For the operator I add a separate test that runs one kept `TwoRowOperator` through the sizes 1000, 5, 300, 64, 65 and 1000 again. The order matters, because growing alone would miss data left beyond a smaller size. The header says small sizes are applied directly and larger ones with FFTs, so this list probably crosses that switch in both directions. At each size the kept product is compared with that of a fresh operator on the same random vector, within 1e-12 of the largest product value. I prefer that bound to exact equality, since rounding need not agree to the last bit.

For the solver I extend the existing oracle test instead of writing another one. It already loops over the sections, sets the tolerance to 1e-11 and has the dense solution at hand, so a kept solver costs only one more fast solve per case. The header says a `SectionSolver` without a geometry must be reset before solving, so I construct it from the first oracle section. Both the solver and its output solution live outside the loop. I check that the closure and stress vectors have the same length as the fresh ones before indexing them, because a reused vector that stays too long is exactly the kind of leftover I want to catch. The kept results then meet the same 1e-5 bounds against the dense solver as the fresh ones.

Calibration has two optional inputs that need checking: a solver for the single-panel problems and a known section that lends its constants. My section has 600 cells of 2 ft, with a gob in cells 100 to 249 of both rows and another in cells 400 to 449 of row 0. The widths are 300 ft, 100 ft and 300 ft, and the two 300 ft gobs lie at different depths, so no gob can simply share another's constants. The panel solver starts with the geometry of the whole section, which is not that of a single panel.

Lending needs more care. If I passed the calibrated section as it is, the test would succeed even if `CalibrateGobs` ignored it, because a new search would arrive at the same numbers. I therefore raise each known limiting strain by 5 % through `GobLaw` and require the borrowing section to take those values. For example, if the search finds a strain of 0.4, the known gob holds 0.42. A repeated search would return about 0.4 and fail, while a real loan returns 0.42.

I compare the constants found with the kept solver to a relative 1e-6, and the lent ones with `EXPECT_DOUBLE_EQ`, because those are copied and not computed again. I do not assert the number of solves for a lent gob, since the header does not say what that field holds then.

I leave out the diagonal preconditioner. It is an option of its own and not a question of reuse, and I would first have to check that it reaches 1e-11 within the iteration limits. Only tests change here, and the existing checks keep their bounds and inputs.

@@ -87,6 +87,25 @@
                 error = std::max(error, std::abs(s - y[row * n + i]));
             }
         EXPECT_LT(error, 1e-12 * scale) << n;
+    }
+}
+
+TEST(InfluenceKernel, AnOperatorResetToOtherSizesEqualsAFreshOne) {
+    // One operator kept from size to size, shrinking and growing.
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> u(-1, 1);
+    TwoRowOperator kept;
+    for (std::size_t n : {1000u, 5u, 300u, 64u, 65u, 1000u}) {
+        const auto same = KernelRow(n, 2, 0, kEPrime), cross = KernelRow(n, 2, 37, kEPrime);
+        const TwoRowOperator fresh(n, same, cross);
+        kept.Reset(n, same, cross);
+        std::vector<double> x(2 * n), y(2 * n), expected(2 * n);
+        for (double& v : x) v = u(random);
+        fresh.Apply(x.data(), expected.data());
+        kept.Apply(x.data(), y.data());
+        double scale = 0;
+        for (double v : expected) scale = std::max(scale, std::abs(v));
+        for (std::size_t i = 0; i < 2 * n; ++i) EXPECT_NEAR(y[i], expected[i], 1e-12 * scale) << n << " " << i;
     }
 }
 
@@ -176,6 +195,9 @@
 
 TEST(SeamSolvers, FastSolverEqualsTheDenseOracle) {
     ASSERT_FALSE(OracleCases()[4].section.pillars.empty()) << "a case with calibrated pillars";
+    // One solver and one solution kept through all the cases, as the engine keeps them between calls.
+    SectionSolver kept(OracleCases().front().section);
+    SectionSolution again;
     for (const OracleCase& c : OracleCases()) {
         SolverSettings tight;
         tight.tolerance = 1e-11;
@@ -183,6 +205,10 @@
         const SectionSolution dense = SolveSectionDense(c.section, tight);
         ASSERT_TRUE(fast.report.converged) << c.name;
         ASSERT_TRUE(dense.report.converged) << c.name;
+        kept.Solve(c.section, tight, again);
+        ASSERT_TRUE(again.report.converged) << c.name;
+        ASSERT_EQ(again.closure.size(), fast.closure.size()) << c.name;
+        ASSERT_EQ(again.stress.size(), fast.stress.size()) << c.name;
         double dMax = 0, sMax = 0;
         for (std::size_t i = 0; i < fast.closure.size(); ++i) {
             dMax = std::max(dMax, std::abs(dense.closure[i]));
@@ -191,6 +217,8 @@
         for (std::size_t i = 0; i < fast.closure.size(); ++i) {
             EXPECT_NEAR(fast.closure[i], dense.closure[i], 1e-5 * dMax) << c.name << " cell " << i;
             EXPECT_NEAR(fast.stress[i], dense.stress[i], 1e-5 * sMax) << c.name << " cell " << i;
+            EXPECT_NEAR(again.closure[i], dense.closure[i], 1e-5 * dMax) << c.name << " kept, cell " << i;
+            EXPECT_NEAR(again.stress[i], dense.stress[i], 1e-5 * sMax) << c.name << " kept, cell " << i;
         }
     }
 }
@@ -380,6 +408,30 @@
     EXPECT_LE(solves, 12);
 }
 
+TEST(GobCalibration, AKeptSolverFindsTheSameConstantsAndKnownGobsLendTheirs) {
+    SeamSection s = UniformSection(600, 2, CellMaterial::Coal);
+    for (std::size_t i = 100; i < 250; ++i) s.rows[0].cells[i] = s.rows[1].cells[i] = CellMaterial::Gob;
+    for (std::size_t i = 400; i < 450; ++i) s.rows[0].cells[i] = CellMaterial::Gob;
+    SeamSection known = s, kept = s, lent = s;
+    ASSERT_TRUE(CalibrateGobs(known));
+    SectionSolver panels(s);  // starts with the geometry of the section, not of a single panel
+    ASSERT_TRUE(CalibrateGobs(kept, &panels));
+    ASSERT_EQ(known.gobs.size(), 3u);
+    ASSERT_EQ(kept.gobs.size(), 3u);
+    for (std::size_t g = 0; g < 3; ++g) {
+        const double maxStrain = known.gobs[g].constants.maxStrain;
+        EXPECT_NEAR(kept.gobs[g].constants.maxStrain, maxStrain, 1e-6 * maxStrain) << g;
+        // Shifted constants tell a lent law from one found again.
+        known.gobs[g].constants = GobLaw(1.125 * known.rows[known.gobs[g].row].depth, 1.05 * maxStrain);
+    }
+    ASSERT_TRUE(CalibrateGobs(lent, &panels, &known));
+    ASSERT_EQ(lent.gobs.size(), 3u);
+    for (std::size_t g = 0; g < 3; ++g) {
+        EXPECT_DOUBLE_EQ(lent.gobs[g].constants.maxStrain, known.gobs[g].constants.maxStrain) << g;
+        EXPECT_DOUBLE_EQ(lent.gobs[g].constants.modulus, known.gobs[g].constants.modulus) << g;
+    }
+}
+
 TEST(SeamSolvers, IterationCountsStayFlatFrom250To8000Cells) {
     for (int cells : {250, 1000, 2000, 4000, 8000}) {
         const EngineInput in = GobSolidInput(100, 900.0 / cells);
